The tests of the Parallel helpers concentrate on exceptions and on one handover at a gate, and leave several promises in the header untested. Please cover these as well: each band runs exactly once, with band 0 on the calling thread, also for one, zero or negative bands. The first of several exceptions is the one kept. The group's opening step runs once on the caller, before the caller's work, and may itself throw. A background task is joined on destruction and before the next start. One notification releases several waiters. Callers rely on these rules, so breaking one should fail a test.

The slots that exercise the running helpers are bandExceptionAfterJoin, togetherCarriesException, backgroundCarriesException and gateWakesWaiter. Three of the four names are about exceptions, and the fourth is about a single handover. The header promises more than that: which thread runs band 0, when first() runs, what the destructor of Background does, and that an exception is kept once. None of these has a slot of its own, so a rewrite of a helper could break one of them and probably still pass.

I want the new checks to follow from the templates in Parallel.h, where the behaviour can be read directly. The counting functions and the memory functions are declared there without their bodies, so an exact expectation about them would rest on a guess. The running helpers are complete in the header, and I can derive each expected value from their code. I therefore keep to inBands, together, Background, Gate and the Failure class beneath them.

For inBands the basic rule is that band(t) runs once for each t from 0 to bands - 1. The existing test proves that the bands other than the failing one reach their end, but a flag set to true cannot show that a band ran twice. A counter per band can. I give the counter vector eight entries, while the largest row uses six bands, so that one band too many raises a counter within the vector and fails a comparison instead of writing out of bounds.

The row values matter as much as the counters. With bands equal to 0 or -1, the loop over t from 1 does not run, the bands > 0 condition stops band 0, and qMax keeps the reserve size at zero. All eight counters must then stay 0. With bands equal to 1, the first counter is 1 and the other seven are 0. With 6, the first six counters are 1 and the last two are 0. At present no slot is named for these small or empty counts. A change that ran band 0 unconditionally would be caught by the rows for 0 and -1.

I also record whether band 0 runs on the calling thread, which must hold exactly when bands is above zero. I don't assert the opposite for the other bands. When std::thread throws std::system_error, inBands deliberately runs that band on the caller, so a check that band 3 runs elsewhere would reject documented behaviour on a machine short of threads.

The rule about the first exception is awkward to test through inBands. If two bands throw, the scheduler decides which one reaches Failure::keep first, and a test could accept either. Failure and keeping are both public in the header, so I can call them in a fixed order on one thread. I keep a std::length_error and then a std::bad_alloc, and rethrow() must give the std::length_error. This makes the check deterministic without any thread at all.

The same test can pin the difference between rethrow() and take(). rethrow() leaves the exception in place, so a second call throws it again. take() hands it over and empties the object, so the next take() gives a null pointer and rethrow() returns normally. Background::wait() depends on this emptying, because a second wait() must not report the same exception again. After the emptying I keep a std::bad_alloc once more, which shows that the object can be reused.

togetherCarriesException looks at an exception thrown by a worker while it takes items from the queue. It says nothing about the callable that the caller runs before its own work. I count the calls of first(), record the thread it runs on, and let the caller's work() store the count it sees. With four threads the count must be 1, the thread must be the caller, and the stored value must be 1. If work() ran before first(), the stored value would be 0. Workers compare their thread id and leave the plain int variables alone, so the test introduces no data race.

The failing case of first() deserves a separate test. first() and the caller's work() run inside one keeping call, so an exception from first() skips the caller's work() but leaves the workers running, and they have to be joined before the rethrow. I let first() throw a std::length_error and check that it arrives, that the caller did no work, and that as many workers ended as began. I compare the two counters with each other and not with 3, because together stops starting threads at the first std::system_error and carries on with those it has.

That comparison needs workers that are still running when first() throws. The body in bandExceptionAfterJoin already has a suitable loop, 200000 additions to a volatile double. The background tests need the same delay, so I move the loop into a small static function and use it in all of these places. The band still does the same amount of work before it sets its done flag, so the existing test loses nothing.

backgroundCarriesException ends with a wait() and a comparison of ran with 1, so in its last step the join is explicit. The destructor has to join as well, because destroying a joinable std::thread ends the program. I start a task in an inner scope that works for a while, sets a flag and then throws. After the scope the flag must be true. The exception has nobody to go to, since the destructor joins without calling wait(), so the test also shows that an unfetched exception is discarded quietly.

start() calls wait() before it does anything else, and this has two effects worth pinning. If the earlier task threw, start() throws that exception and the new task does not run, so a variable that the new task would set to 9 is still 0. The object is then free, because take() has emptied the Failure. If the earlier task is merely slow, the next one follows it. I let the first task store 1 after the delay and the second compute ran * 10 + 2. The result must be 12. A second task that did not wait could read 0 and leave a different value.

gateWakesWaiter finishes with stage equal to 2 after two bands have handed over to each other, so each notification has one waiter to reach. Gate::notify() uses notify_all, and with a single waiter notify_one would do as well. I add a case with three waiters and one opener. The opener waits until all three have announced themselves, opens the gate and notifies once, and the test then expects three bands to have passed. If only one of several sleeping waiters were woken, the others could sleep on and the test would hang instead of failing a comparison. gateWakesWaiter carries the same risk, because its bands also wait for each other, and I accept it here for the same reason.

The remaining changes are small. The thread ids need the thread header, which I include directly and don't take through Parallel.h. The opening comment of the file describes what the tests look at after a call returns, so it has to mention the calling thread and the test that works on Failure without threads. No existing check is dropped or loosened, and the new tests leave the CPU mask and the requested thread count alone, so they have nothing to restore.

@@ -2,7 +2,9 @@
  * Checks how Parallel picks a thread count and how its helpers carry exceptions and wake-ups
  * between threads. The count tests go from plain quota arithmetic, through the CPU mask, to an
  * explicit request that replaces the policy. The others run small bodies in bands, as a group, in
- * the background or around a gate, and look at the results once the call has returned. The CPU
+ * the background or around a gate, and look at the results once the call has returned: what ran,
+ * what of it on the calling thread, and which exception came back. One test keeps exceptions in a
+ * Failure directly, without threads, so that their order is fixed. The CPU
  * mask and the requested count outlive a test, so the tests that change them put them back.
  */
 #include <QtTest>
@@ -15,7 +17,16 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
+
+// Work that lasts long enough to show a caller that did not wait for it.
+static void keepBusy()
+{
+    volatile double x = 0.0;
+    for (int k = 0; k < 200000; ++k)
+        x = x + k;
+}
 
 class TestParallel : public QObject
 {
@@ -25,11 +36,19 @@
     void coresWithinQuota();
     void policyFollowsCpuMask();
     void requestOverridesPolicy();
+    void bandsRunOnceEach_data();
+    void bandsRunOnceEach();
     void bandExceptionAfterJoin_data();
     void bandExceptionAfterJoin();
+    void failureKeepsFirst();
     void togetherCarriesException();
+    void togetherRunsFirstOnCaller();
+    void togetherFirstThrows();
     void backgroundCarriesException();
+    void backgroundJoinsWhenDestroyed();
+    void backgroundStartsInTurn();
     void gateWakesWaiter();
+    void gateWakesEveryWaiter();
 };
 
 void TestParallel::coresWithinQuota_data()
@@ -115,6 +134,34 @@
     QCOMPARE(Parallel::available(), policy);
 }
 
+// Each band runs exactly once, band 0 on the calling thread. The other bands are not checked for
+// their thread, since one whose thread cannot start runs on the caller too.
+void TestParallel::bandsRunOnceEach_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("none") << 0;
+    QTest::newRow("caller alone") << 1;
+    QTest::newRow("six") << 6;
+}
+
+void TestParallel::bandsRunOnceEach()
+{
+    QFETCH(int, bands);
+    // Longer than the largest row, so one band too many is counted and not written out of bounds.
+    std::vector<std::atomic<int>> runs(8);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> zeroOnCaller(false);
+    Parallel::inBands(bands, [&](int t) {
+        ++runs[size_t(t)];
+        if (t == 0)
+            zeroOnCaller = std::this_thread::get_id() == caller;
+    });
+    for (int t = 0; t < int(runs.size()); ++t)
+        QCOMPARE(runs[size_t(t)].load(), t < bands ? 1 : 0);
+    QCOMPARE(zeroOnCaller.load(), bands > 0);
+}
+
 // A band that throws, on this thread (0) or on another, reaches the caller as
 // that exception, and only after every other band has finished.
 void TestParallel::bandExceptionAfterJoin_data()
@@ -138,10 +185,7 @@
             ++started;
             if (t == failing)
                 throw std::runtime_error("band " + std::to_string(t));
-            // Busy with something the caller must wait for.
-            volatile double x = 0.0;
-            for (int k = 0; k < 200000; ++k)
-                x = x + k;
+            keepBusy();
             // Set as the last step: a flag still false after the call shows a band that was not
             // waited for.
             done[size_t(t)] = true;
@@ -154,6 +198,23 @@
     QCOMPARE(started.load(), Bands);
     for (int t = 0; t < Bands; ++t)
         QCOMPARE(done[size_t(t)].load(), t != failing);
+}
+
+// Of several exceptions the first is kept: rethrow() leaves it in place, take() hands it over.
+void TestParallel::failureKeepsFirst()
+{
+    Parallel::Failure failure;
+    failure.rethrow();  // nothing kept yet
+    Parallel::keeping(failure, [] { throw std::length_error("first"); });
+    Parallel::keeping(failure, [] { throw std::bad_alloc(); });
+    QVERIFY_EXCEPTION_THROWN(failure.rethrow(), std::length_error);
+    QVERIFY_EXCEPTION_THROWN(failure.rethrow(), std::length_error);
+    QVERIFY(failure.take() != nullptr);
+    QVERIFY(failure.take() == nullptr);
+    failure.rethrow();
+    // Once emptied, it keeps the next exception.
+    Parallel::keeping(failure, [] { throw std::bad_alloc(); });
+    QVERIFY_EXCEPTION_THROWN(failure.rethrow(), std::bad_alloc);
 }
 
 void TestParallel::togetherCarriesException()
@@ -178,6 +239,45 @@
     QCOMPARE(items.load(), 99);  // the others went on with the queue
 }
 
+void TestParallel::togetherRunsFirstOnCaller()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int firsts = 0;
+    int firstsSeen = 0;
+    bool firstOnCaller = false;
+    Parallel::together(4, [&] {
+        // The workers stay away from the plain variables, which belong to the calling thread.
+        if (std::this_thread::get_id() == caller)
+            firstsSeen = firsts;
+    }, [&] {
+        ++firsts;
+        firstOnCaller = std::this_thread::get_id() == caller;
+    });
+    QCOMPARE(firsts, 1);
+    QVERIFY(firstOnCaller);
+    QCOMPARE(firstsSeen, 1);  // 0 if the caller's work came before
+}
+
+// When first() throws, the caller skips its work, but still waits for the workers.
+void TestParallel::togetherFirstThrows()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> callerWorked(false);
+    std::atomic<int> begun(0);
+    std::atomic<int> ended(0);
+    const auto work = [&] {
+        ++begun;
+        if (std::this_thread::get_id() == caller)
+            callerWorked = true;
+        keepBusy();
+        ++ended;
+    };
+    QVERIFY_EXCEPTION_THROWN(
+        Parallel::together(4, work, [] { throw std::length_error("first"); }), std::length_error);
+    QVERIFY(!callerWorked.load());
+    QCOMPARE(ended.load(), begun.load());
+}
+
 void TestParallel::backgroundCarriesException()
 {
     Parallel::Background task;
@@ -190,6 +290,38 @@
     task.start([&ran] { ran = 1; });
     task.wait();
     QCOMPARE(ran, 1);
+}
+
+// The destructor joins the task, and an exception that no wait() fetched goes with the object.
+void TestParallel::backgroundJoinsWhenDestroyed()
+{
+    std::atomic<bool> done(false);
+    {
+        Parallel::Background task;
+        task.start([&done] {
+            keepBusy();
+            done = true;
+            throw std::length_error("not fetched");
+        });
+    }
+    QVERIFY(done.load());
+}
+
+// start() first waits for the task before it, and reports that task's exception.
+void TestParallel::backgroundStartsInTurn()
+{
+    Parallel::Background task;
+    int ran = 0;
+    task.start([] { throw std::length_error("earlier"); });
+    QVERIFY_EXCEPTION_THROWN(task.start([&ran] { ran = 9; }), std::length_error);
+    QCOMPARE(ran, 0);  // the new task was not started
+    task.start([&ran] {
+        keepBusy();
+        ran = 1;
+    });
+    task.start([&ran] { ran = ran * 10 + 2; });
+    task.wait();
+    QCOMPARE(ran, 12);  // 1 from the slow task, then 2
 }
 
 void TestParallel::gateWakesWaiter()
@@ -213,5 +345,28 @@
     QCOMPARE(stage.load(), 2);
 }
 
+// One notify() after the gate opens is enough for all who wait at it.
+void TestParallel::gateWakesEveryWaiter()
+{
+    constexpr int Waiters = 3;
+    Parallel::Gate gate;
+    std::atomic<int> arrived(0);
+    std::atomic<bool> open(false);
+    std::atomic<int> passed(0);
+    Parallel::inBands(Waiters + 1, [&](int t) {
+        if (t == 0) {
+            gate.waitUntil([&] { return arrived.load() == Waiters; });
+            open = true;
+            gate.notify();
+        } else {
+            ++arrived;
+            gate.notify();
+            gate.waitUntil([&] { return open.load(); });
+            ++passed;
+        }
+    });
+    QCOMPARE(passed.load(), Waiters);
+}
+
 QTEST_APPLESS_MAIN(TestParallel)
 #include "tst_parallel.moc"
